A control's remembered value is restored only from the current print settings. When those settings have no entry for its preference key, the read fails, even if the host gave the panel a preference dictionary that has one. Someone who is not an administrator never gets shared values stored in the settings, so the host's shared value goes unused.

Missing values should come from the host's dictionaries: the person's own first, then the one shared by all users. Controls kept for all users should read just the shared one. Password entries there are encrypted, and unreadable ones should be passed over. An entry in the print settings must still win.

GetValueFromPreferenceWithPrinterSettings asks the print settings for the text under the control's preference key and returns false as soon as PMPrintSettingsGetValue answers anything but noErr. That is the only source it consults. The owning panel also keeps two preference dictionaries, which the host hands over through setPreferDictionary: one for the current user and one for any user. Both are plain maps from key to text, and this read ignores them.

The gap matters most for shared values. MayWritePreference lets a control kept for a named user write at all times, but a control kept for kPreferencesAnyUser may write only for an administrator. For anyone else the write reports success and stores nothing. The print settings then have no entry for that key unless something else put one there, so the next read returns false and the control stays at whatever it held before. The host may well have the shared value ready in the any-user dictionary.

I want the dictionaries to be a fallback and not an equal source. The print settings hold the last input of the current job, so an entry there is more recent and more specific than anything the host supplies. The read therefore keeps asking the settings first, and it looks at the dictionaries only when the settings have no value under the key.

Between the two dictionaries the order follows from whom the control is kept for. A personal control takes the current user's entry first and the shared entry second, so a shared value works as a site-wide default that a person can override. A control kept for kPreferencesAnyUser must read the shared dictionary alone, because a personal entry would make it show something that other users do not have. A control created without a user name keeps an empty one. MayWritePreference already treats that as personal, and the read should agree, so both go through one small test, IsAnyUser.

Take a personal control whose key is absent from the settings, while the current user's dictionary has "3" and the shared one has "5". Today PMPrintSettingsGetValue reports that there is no value, and the function returns false without converting anything. With the fallback, "3" reaches ConvertFromPreferenceString, and the function returns what that conversion returns. The same key on an any-user control yields "5". If the settings hold "7", both controls convert "7", exactly as they do now.

Password keys need care. A value under such a key is encrypted, and the present code decrypts it right after reading it from the settings. A dictionary entry under the same key has to go through the same step, otherwise the control would receive the Base64 text as the password. I move the decryption into one helper, OpenPreferenceText, which both sources use. It leaves the text of an ordinary key alone, and it keeps the debug message for a non-empty text that does not open, as well as the silence for an empty one.

An entry that does not open is handled differently depending on where it comes from. In the print settings it still ends the read with false. If the read went on to the dictionaries there, a damaged or empty password in the job could quietly be replaced by an older one, and that would change a result callers get today. Among the dictionaries there is no earlier behaviour to protect, so an unreadable personal entry is passed over and the shared one gets its turn.

For example, suppose the settings lack a password key, the personal entry is the text "abc", and the shared entry is a proper encrypted blob. "abc" is not something the storage decoder should accept, so it is logged and skipped, and the shared blob supplies the plain text. If the shared entry is missing as well, the result is false, as it is today. An empty personal password entry is skipped too, but without a message.

For ordinary keys an empty text still counts as an entry. A personal entry holding "" wins over a shared "5", because an empty text is a legitimate value for a text field and the person may have cleared it. The settings path already passes an empty plain text on to the conversion, so both sources agree on this point.

I considered putting the lookup into GetValueFromPreference instead, since its name suggests a preference domain. That function returns false for a control with a preference key, because nothing is stored in the per-printer domain. If it started to deliver dictionary values, the outcome would depend on which of the two reads a panel runs last, and a dictionary entry could overwrite the newer value from the settings. Keeping the order inside one function avoids that, and a short comment in GetValueFromPreference says where the dictionaries are read.

Copying the dictionary entries into the print settings when the panel opens would also fill the gap, but it has a worse side effect. The settings travel to the spooler as the job's options, so values that nobody entered would turn up in the job. It would also bypass the rule that only an administrator stores any-user values. Reading at the moment of need leaves the settings untouched.

The guards before the lookup stay as they are. A control without a preference key still succeeds, one without a value block still fails, and missing print settings still give false. PanelSettings returns null when there is no parent panel, so once the settings pointer is known to be non-null the panel pointer is safe to dereference for the dictionaries. The cut to kMaxValueBytes stays at the end, so an overlong dictionary text is shortened on a character boundary like one from the settings.

The one effect a caller can notice is that a read which used to return false now returns the conversion's result when a dictionary has a usable entry, and the committed value may change accordingly. Subclasses that override this read are probably unaffected. Set-up windows are panels with dictionaries of their own, so it still has to be checked that the owning panel passes its dictionaries on to them; I do not add a climb through parent panels here.

A test should use a control that records the text passed to its conversion. It should pin the personal entry over the shared one, the shared entry when the personal one is missing, and an any-user control that ignores the personal dictionary. It should also pin that a settings entry beats both dictionaries and that no entry anywhere gives false. For password keys it should cover an encrypted dictionary entry that arrives decrypted, an unreadable personal entry followed by a good shared one, and an unreadable settings entry that still gives false although a dictionary has a good value.

@@ -5,7 +5,9 @@
  * goes through WriteTicket or the preference methods: a subclass turns its block into text, the
  * text is cut to kMaxValueBytes, then escaped as slash-decimal or encrypted and Base64-encoded
  * before it is stored. Password preference keys are always stored encrypted and decrypted on
- * reading. A widget action runs UIEventHandler (updates, self update, hiding, disabling) and then
+ * reading. A remembered value is looked for in the print settings first and then in the preference
+ * dictionaries the host gave the panel: the current user's, then the one shared by all users. A
+ * widget action runs UIEventHandler (updates, self update, hiding, disabling) and then
  * GetValueFromUI.
  */
 #include "dialog/framework/basecontrol.h"
@@ -50,6 +52,18 @@
     "JBAInputStoragePasswordTextEditReference",
 };
 
+// A control is kept either for kPreferencesAnyUser, whose values all users share, or for one
+// person; a control created without a user name has an empty one and counts as personal.
+bool IsAnyUser(const std::string& user) { return user == kPreferencesAnyUser; }
+
+// The text a host dictionary holds under key, or null when it has no such entry. An entry with an
+// empty text is still an entry.
+const std::string* FindEntry(const PreferenceDictionary& dictionary, const char* key)
+{
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 // printf-style message sent to syslog at debug priority.
@@ -152,6 +166,51 @@
     return true;
 }
 
+namespace {
+
+// Turns a stored preference text into the plain one, in place: the text of a password key is
+// decrypted, any other is left as it is. False, with text unchanged, when decryption fails.
+bool OpenPreferenceText(const char* key, std::string& text)
+{
+    if (!IsPasswordPreferenceKey(key)) {
+        return true;
+    }
+    std::string plain;
+    int status = 0;
+    if (!DecryptFromStorageText(text, plain, status)) {
+        // An empty stored value fails decryption silently; only a non-empty one is logged.
+        if (!text.empty()) {
+            LogDebug("##JBA debug## GetValueFromPreference encode fail: %d ", status);
+        }
+        return false;
+    }
+    text = plain;
+    return true;
+}
+
+// Looks key up in the dictionaries the host gave the panel. A personal control reads the current
+// user's dictionary and then the shared one, so a shared value serves as the default a person can
+// override; a control kept for any user reads the shared one alone. An entry that cannot be opened
+// is passed over. On success text holds the plain text; otherwise it is left as it was.
+bool ReadHostPreference(const BasePrintPanel& panel, const std::string& user, const char* key, std::string& text)
+{
+    const std::string* personal = IsAnyUser(user) ? nullptr : FindEntry(panel.getPreferenceDictionaryRef(), key);
+    const std::string* shared = FindEntry(panel.getPreferenceDictionaryAnyUserRef(), key);
+    for (const std::string* entry : {personal, shared}) {
+        if (!entry) {
+            continue;
+        }
+        std::string candidate = *entry;
+        if (OpenPreferenceText(key, candidate)) {
+            text = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BaseControl::BaseControl(widgets::Widget* widget) : ControlPtr(widget) {}
 
 BaseControl::BaseControl(widgets::Widget* widget, const ConstraintInfo* constraint, const AccessInfo* access,
@@ -263,7 +322,7 @@
 // admin, asked of the panel or, without a panel, of the system.
 bool BaseControl::MayWritePreference() const
 {
-    if (userNameinPreference != kPreferencesAnyUser) {
+    if (!IsAnyUser(userNameinPreference)) {
         return true;
     }
     return ctrlParentPanelPtr ? ctrlParentPanelPtr->IsUserAdmin() : ppd::IsUserAdmin();
@@ -383,12 +442,15 @@
     if (!ctrlDataAccessInfoPtr || !ctrlDataAccessInfoPtr->preferenceKey) {
         return true;
     }
-    // Nothing is stored in the per-printer domain on current systems.
+    // Nothing is stored in the per-printer domain on current systems. The
+    // host's dictionaries are left to GetValueFromPreferenceWithPrinterSettings,
+    // which knows whether the print settings hold a newer value.
     return false;
 }
 
 // Order: key, block, permission, settings, conversion, cut, encryption; a user not allowed to
-// write and a missing settings object both return true without storing.
+// write and a missing settings object both return true without storing. A user not allowed to write
+// can still get the shared value, from the host's dictionary, when the control is read.
 bool BaseControl::SetValueToPreferenceWithPrinterSettings()
 {
     if (!ctrlDataAccessInfoPtr || !ctrlDataAccessInfoPtr->preferenceKey) {
@@ -438,20 +500,15 @@
     }
     const char* key = ctrlDataAccessInfoPtr->preferenceKey;
     std::string text;
-    if (platform::PMPrintSettingsGetValue(settings, key, &text) != platform::noErr) {
-        return false;
-    }
-    if (IsPasswordPreferenceKey(key)) {
-        std::string plain;
-        int status = 0;
-        if (!DecryptFromStorageText(text, plain, status)) {
-            // An empty stored value fails decryption silently; only a non-empty one is logged.
-            if (!text.empty()) {
-                LogDebug("##JBA debug## GetValueFromPreference encode fail: %d ", status);
-            }
+    if (platform::PMPrintSettingsGetValue(settings, key, &text) == platform::noErr) {
+        // The last input of this job wins, and one that cannot be opened ends the read: an older
+        // value from the host must not silently take its place.
+        if (!OpenPreferenceText(key, text)) {
             return false;
         }
-        text = plain;
+    } else if (!ReadHostPreference(*ctrlParentPanelPtr, userNameinPreference, key, text)) {
+        // The panel exists here, since the settings came from it.
+        return false;
     }
     return ConvertFromPreferenceString(ppd::Utf8Prefix(text, kMaxValueBytes));
 }
